When the media libraries repeat the same line, the logger holds the repeats back and later delivers a closing line such as "... (repeated 4 times)". That closing line currently carries the thread id and log level of whatever text happens to arrive next. Repeated errors can therefore be reported as Info from an unrelated thread, and harmless repeats can be reported as an error. The closing line should carry the thread id and level of the most recent held-back repeat, in OnLog and in the log file. Its text, the point at which it is delivered and the repeat counting should stay as they are.

The library callback collects finished lines in `lines`, a vector of plain strings, while it holds the callback lock, and delivers them after the lock is released. The final loop passes the same `threadID` and `level` to `EmitLibraryLine` for each string, and both values belong to the current call. That is right for the lines cut from `item->LogMsg`, because the current text has just completed them. It is wrong for the closing line of a run of repeats, which describes earlier calls that returned without delivering anything.

The cause is that a skipped repeat leaves only a number behind. The branch that recognises a repeat increments `s.repeatCount` and returns, so its thread and level are gone by the time a different text ends the run. That later call can come from any library thread at any level that passes the `libLevel` test, and its values are stamped on the closing line. `EmitLibraryLine` then copies them into `FLogInfo`, so whatever receives that record gets the wrong attribution.

Suppose thread 0x1001 sends "decode failed\n" at library level 16 five times, and thread 0x1000 then sends "opening input\n" at level 32. The first error goes out normally and the other four raise `repeatCount` to 4. Under the present lines, the second thread's call pushes "decode failed (repeated 4 times)" and delivers it with thread 0x1000 and level 32, which is `llInfo`. A handler that filters for errors misses it. With the new lines, the same text is delivered with thread 0x1001 and level 16, which is `llError`, and "opening input" follows with 0x1000 and `llInfo`. With the levels swapped, four informational repeats are announced today as an error, and that goes away too.

I store the thread id and the level in `LoggerState` next to `repeatCount`, under the same callback lock, and write them each time a repeat is counted. A run can mix threads, and even levels, because the repeat test compares only the text. Some choice is therefore needed, and I take the latest skipped repeat, since the closing line stands for the skipped calls and not for the first occurrence, which was already handled as an ordinary line. Making the level part of the repeat test would also avoid mixed levels, but it would change which lines are suppressed, and that is not wanted here.

The other half is that one call can now produce lines with different origins, so a vector of strings no longer suffices. I give each pending line its own thread id, level and text in a small struct and let `EmitLibraryLine` take that struct. Delivering the closing line directly from the repeat branch would need no struct, but it would run a handler while the callback lock is held, which the comment above the vector rules out. Keeping one vector also preserves the order, with the closing line ahead of the new text.

The thresholds remain as they are. Three or more repeats give the text with the count, two give the trimmed text alone, and a single repeat produces no closing line. I fold the first two cases into one block so that the attribution is written once. The stored thread and level are read only when `repeatCount` is at least 2, and each increment refreshes them, so they need no reset when the count returns to zero.

One case deserves a thought. If the application lowers the log level after some informational repeats, and an error then ends the run, the closing line is still delivered, but now as `llInfo`. I think that is correct: the repeats passed the level test when they arrived, and today the line is delivered as well, only mislabelled as an error.

A test should send a run of equal lines from one thread at one level, end it from another thread at another level, and check the thread id, level and text of both resulting lines in order. It should cover two repeats as well as three or more. A further case with repeats from two threads should pin down that the latest one wins. Tests that use a single thread and level should see no difference.

@@ -37,6 +37,14 @@
 // Runs the call on the main thread and waits for it (directly when already there).
 void DeliverOnMainThread(std::function<void()> call) { RunInMainThread(call); }
 
+// A finished library line on its way to EmitLibraryLine, with the thread and library level it is
+// reported under.
+struct TLibraryLine {
+  std::uintptr_t threadID = 0;
+  int level = 0;
+  std::string text;
+};
+
 // ---- process-wide state -----------------------------------------------------------------------------
 
 // Allocated once and never freed: a library thread that logs while the process ends still finds valid
@@ -57,6 +65,9 @@
 
   std::string prevLine;      // callbackLock: the previous library text when repeats are skipped
   int repeatCount = 0;       // callbackLock
+  // callbackLock: where the latest skipped repeat came from; meaningful while repeatCount > 0.
+  std::uintptr_t repeatThreadID = 0;
+  int repeatLevel = 0;
   TLogList list;             // callbackLock
   bool moduleEnded = false;  // callbackLock
 
@@ -211,12 +222,12 @@
     WriteToLogFile(info);
   }
 
-  static void EmitLibraryLine(std::uintptr_t threadID, int level, std::string text) {
+  static void EmitLibraryLine(TLibraryLine line) {
     LoggerState& s = State();
     std::unique_lock lock(s.outputLock);
     TFFLogger* logger = s.singleton.load();
     if (!logger || logger->FSkip) return;
-    logger->FLogInfo = TLogInfo {logger, threadID, LogLevelFromLibrary(level), std::move(text)};
+    logger->FLogInfo = TLogInfo {logger, line.threadID, LogLevelFromLibrary(line.level), std::move(line.text)};
     Deliver(*logger, lock);
   }
 
@@ -225,7 +236,7 @@
     if (level > s.libLevel.load(std::memory_order_relaxed)) return;
     const std::uintptr_t threadID = CallingThreadID();
     // Lines are emitted after the callback lock is released (see Deliver).
-    std::vector<std::string> lines;
+    std::vector<TLibraryLine> lines;
     {
       std::lock_guard guard(s.callbackLock);
       if (s.moduleEnded || GetLogger()->FSkip) return;
@@ -265,19 +276,25 @@
       const bool skipRepeats = (s.libFlags.load() & 1) != 0;
       if (skipRepeats && item->LogMsg.empty() && !text.empty() && text.back() == '\n' && text == s.prevLine) {
         ++s.repeatCount;
+        s.repeatThreadID = threadID;
+        s.repeatLevel = level;
         return;
       }
-      if (s.repeatCount >= 3)
-        lines.push_back(TrimText(s.prevLine) + " (repeated " + std::to_string(s.repeatCount) + " times)");
-      else if (s.repeatCount == 2)
-        lines.push_back(TrimText(s.prevLine));
+      // The closing line stands for the skipped repeats: it keeps the thread and level of the latest
+      // one, not those of the text that ends the run.
+      if (s.repeatCount >= 2) {
+        std::string closing = TrimText(s.prevLine);
+        if (s.repeatCount >= 3) closing += " (repeated " + std::to_string(s.repeatCount) + " times)";
+        lines.push_back(TLibraryLine {s.repeatThreadID, s.repeatLevel, std::move(closing)});
+      }
       s.repeatCount = 0;
       if (skipRepeats) s.prevLine = text;
 
       item->LogMsg += text;
-      while (item->LogMsg.find('\n') != std::string::npos) lines.push_back(take_token(item->LogMsg, "\n", true));
+      while (item->LogMsg.find('\n') != std::string::npos)
+        lines.push_back(TLibraryLine {threadID, level, take_token(item->LogMsg, "\n", true)});
     }
-    for (std::string& line : lines) EmitLibraryLine(threadID, level, std::move(line));
+    for (TLibraryLine& line : lines) EmitLibraryLine(std::move(line));
   }
 
   static void ModuleEnd() {
